The family tests do not show that the reference estimates minimise the fit functions of the program. The fit value is flat near a minimum, so a slightly wrong estimate still gives the reference value within the tolerance, and a failing job does not tell us whether the optimizer or the reference is at fault. For every family with free parameters, I want a check, made without the optimizer, that its estimates are a strict local minimum of the job's fit value, on the constraint surface where there is one. Whole jobs should also confirm their number of free parameters.

The test that works without the optimizer writes the reference estimates into the job's matrices, evaluates each group and compares the fit values with the table. Its comment says that the functions the references minimise are those of the program. What it establishes is weaker: at one point, the two functions have the same value. Nothing there shows that this point is a minimum.

The gap matters because the fit value is flat around a minimum. If an estimate is off by d, the value changes by about half the curvature times d squared. The constraint_ml row has a fit value of 13.982515657342631, so the relative tolerance of 1e-5 allows a difference of about 1.4e-4. Suppose the curvature is 600 and an estimate is off by 5e-4. The fit value then rises by 7.5e-5, and the present comparison accepts it.

The whole-job test does compare estimates, so it would fail in that situation. However, its failure cannot separate a wrong reference from an optimizer that stopped early. I want a check that judges the reference against the program's own fit functions, with no optimizer involved.

The direct way is to move the estimates a little and watch the fit value. For each free element I evaluate the job's total at the reference and at 1e-3 on either side. The parabola through these three values has to open upwards, and its lowest point has to lie within 1e-4 of the reference. In the example above, the lowest point lies about 5e-4 away, so the new check fails and names the element.

Checking one element at a time shows a zero gradient, but it does not show a minimum. A saddle can rise along every single element and still fall when two of them move together. I therefore also form the matrix of second differences, scale it to a unit diagonal and eliminate it. Each pivot has to exceed 1e-4, which also rejects a model that is not identified at the reference point.

For the mixed second differences I use the four-point central form rather than a cheaper one-sided form. The one-sided form has an error proportional to the step, and with many elements that error could blur a small pivot. In the central form the third-derivative terms cancel. It costs four evaluations per pair, which is acceptable for models of this size.

The step and the tolerances have to suit each other. With a step of 1e-3 and a curvature in the hundreds, the second difference is a few times 1e-4, which should be far above the rounding in a value near 100. The third derivative shifts the computed lowest point by an amount of the order of the step squared, about 1e-6 times a moderate factor. That leaves ample room below 1e-4 for the small error of a numerically minimised reference.

Two rows need a word of their own. The nofree_ml row lists a matrix that is fixed, has 6 degrees of freedom and has a fit value above 0, so moving its elements could well lower the value. That is no defect, so this family is marked as fixed and the minimum check skips it. In the other rows a 0 inside a matrix stands for a fixed element, and the list of free elements leaves such zeros out.

The constraint_ml row is a minimum only among points where D equals A times B over C. Moving A alone would leave that surface and say nothing useful. I therefore leave D out of the moved elements and recompute it after each move. At the reference, D is 0.55077116. With A raised by 0.001, D becomes about 0.5514, and the constraint value should still be 0. The existing check on that value runs at each of these points as well.

A constraint value that is always 0 would also satisfy that check. So at the end I move D alone by the step and expect the constraint value to differ from 0 by more than 1e-6. The bound is deliberately loose, because the script may write the constraint as a difference of products or as a quotient, and both forms differ from 0 by several times 1e-4 there.

The same list of free elements gives the number of parameters that a family should have. After a whole job, FITRES.NPAR holds the free parameters of the fit, so the whole-job test can compare the two. For constraint_ml the count is 8, with D included, because the job estimates D and the constraint then returns one degree of freedom. For nofree_ml the count is 0. The comparison also guards the list itself: a free element that it overlooked would show up as a wrong count.

The new check needs the same group loop as the existing test, so I move that loop into the fixture. It returns the data groups' values in order and still expects each constraint value to be 0 within 1e-12. The existing test then compares the whole list with the table, and the number of data groups has to match exactly, where before only an excess was caught. The comparisons of the degrees of freedom, probability, AIC and RMSEA were written out twice, and they become one helper with the same tolerances.

Repeated evaluation should be safe, because the optimizer evaluates these same functions many times in a job. COVFIT takes its scratch above WSTOP without moving it, and generalised least squares inverts the observed matrix only at its first call. The fit value is added to the argument, so each group starts from 0. Each probe first writes back all the reference estimates, so no earlier move carries over.

The table rows are pasted from the output of the R script, and I do not want to reshape them. The new field therefore comes last and has a default, so just the two special rows change, and the comment above the table says that this field is set by hand. If the first evaluation fails, the minimum check stops there, because otherwise one broken script would repeat the same failure for hundreds of moved points.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   char letter;
   int group;
   std::vector<double> values;
+};
+
+// How a family's estimates may move when they are checked to be a minimum of
+// the job's fit value.
+enum class Moves {
+  Each,          // every free element on its own
+  OnConstraint,  // as Each, with D = A B / C recomputed after each move
+  Fixed,         // not at all: the model has no free parameter
 };
 
 struct Family {
@@ -59,12 +68,14 @@
   // The elements' signs are not identified (paths of a twin model): their
   // absolute values are compared.
   bool sign_free = false;
+  Moves moves = Moves::Each;
 };
 
 // Failures name the family by its script.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.script; }
 
-// Rows pasted from refs/families_refs.txt (the lines marked ROW).
+// Rows pasted from refs/families_refs.txt (the lines marked ROW); the moves
+// of a row, where it is not Each, is set by hand.
 const std::vector<Family> kFamilies = {
     {"f1x3_ml", "closed form (F = 0); HS x1..x3; families_refs.R",
      {{'L', 1, {0.72489499055000095, 0.56384612932202627, 0.80264359344432423}},
@@ -136,7 +147,7 @@
      {0}, 0, 0, 1, 0, 0},
     {"nofree_ml", "closed form (ML function at the fixed matrix); HS x1..x3; families_refs.R",
      {{'A', 1, {1.3, 0.40000000000000002, 1.3999999999999999, 0.5, 0.40000000000000002, 1.3}}},
-     {2.5456648437228946}, 2.5456648437228946, 6, 0.86332244396356317, -9.4543351562771054, 0},
+     {2.5456648437228946}, 2.5456648437228946, 6, 0.86332244396356317, -9.4543351562771054, 0, false, Moves::Fixed},
     {"twogroup_ml", "lavaan ML wishart on the pooled (N-1)-weighted matrix polished by nlminb; HS by school; families_refs.R",
      {{'L', 1, {0.87609212748826382, 0, 0, 0.51842769436092395, 0, 0, 0.68509266982620953, 0, 0, 0, 0.96180002832940403, 0, 0, 1.0463929646453856, 0, 0, 0.8789637427013649, 0, 0, 0, 0.62116222700853418, 0, 0, 0.7369527346091731, 0, 0, 0.66008025304911422}},
       {'P', 1, {0.49450634105578045, 0.45241184607052787, 0.33569108708473422}},
@@ -153,12 +164,55 @@
       {'C', 1, {0.68547573982522014}},
       {'D', 1, {0.55077116077015975}},
       {'E', 1, {0.57260338070924965, 1.1544375030441589, 0.84297787488123188, 1.0956724870140222}}},
-     {13.982515657342631}, 13.982515657342631, 3, 0.0029290488121543031, 7.9825156573426312, 0.1102826111726969}
+     {13.982515657342631}, 13.982515657342631, 3, 0.0029290488121543031, 7.9825156573426312, 0.1102826111726969, false, Moves::OnConstraint}
 };
 
 // Equal to 1e-5 relative, or 1e-7 absolute near zero.
 ::testing::AssertionResult near(double actual, double expected) {
   return qv::testing_support::near_ref(actual, expected, 1e-5, 1e-7);
+}
+
+// The check of the minimum: the step by which an element is moved, the
+// farthest the minimum along one element may lie from the reference, and the
+// least pivot of the second differences scaled to a unit diagonal.
+constexpr double kProbeStep = 1e-3;
+constexpr double kProbeShift = 1e-4;
+constexpr double kLeastPivot = 1e-4;
+
+// One element of a family's matrices (i is 1-based, in storage order).
+struct Element {
+  char letter;
+  int i;
+  int group;
+};
+
+std::string name(const Element& e) {
+  return std::string(1, e.letter) + " of group " + std::to_string(e.group) + ", element " + std::to_string(e.i);
+}
+
+// The free elements of a family, one per parameter: a 0 in the table is a
+// fixed element, as is every element of a model without free parameters.
+std::vector<Element> free_elements(const Family& f) {
+  std::vector<Element> elems;
+  if (f.moves == Moves::Fixed) return elems;
+  for (const Est& e : f.est)
+    for (std::size_t i = 0; i < e.values.size(); ++i)
+      if (e.values[i] != 0.0) elems.push_back({e.letter, static_cast<int>(i) + 1, e.group});
+  return elems;
+}
+
+// The least pivot in the elimination of the symmetric n x n matrix A (its
+// lower triangle is read), or the first one that is not positive.
+double least_pivot(std::vector<double> A, std::size_t n) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = A[k * n + k];
+    if (!(pivot > 0.0)) return pivot;
+    least = std::min(least, pivot);
+    for (std::size_t i = k + 1; i < n; ++i)
+      for (std::size_t j = k + 1; j <= i; ++j) A[i * n + j] -= A[i * n + k] * A[j * n + k] / pivot;
+  }
+  return least;
 }
 
 std::string read_script(const std::string& name) {
@@ -198,6 +252,52 @@
     m.IGRP = saved;
     ASSERT_EQ(status, 1);
   }
+  // Writes the family's reference estimates into the job's matrices.
+  static void place(const Family& f) {
+    for (const Est& e : f.est)
+      for (std::size_t i = 0; i < e.values.size(); ++i) value(e.letter, static_cast<int>(i) + 1, e.group) = e.values[i];
+  }
+  // The fit values of the data groups, in order, at the matrices' present
+  // values; a constraint group's value must be 0 there.
+  static std::vector<double> group_values() {
+    const int NG = jobbase::MAINPR.NG;
+    std::vector<double> values;
+    for (int g = 1; g <= NG; ++g) {
+      evaluate(g);
+      if (col(gcol::kKind, g) == jobbase::kKindConstraint) {
+        const int r = static_cast<int>(col(gcol::kCovResult, g));
+        EXPECT_NEAR(X()(r), 0.0, 1e-12) << "constraint value of group " << g;
+        continue;
+      }
+      double F = 0.0;
+      COVFIT(static_cast<int>(col(gcol::kFitCode, g)), X(), NG, g, F);
+      values.push_back(F);
+    }
+    return values;
+  }
+  // The job's fit value at the reference estimates with element a moved by
+  // da and element b by db.
+  static double moved(const Family& f, const Element& a, double da, const Element& b, double db) {
+    place(f);
+    value(a.letter, a.i, a.group) += da;
+    value(b.letter, b.i, b.group) += db;
+    if (f.moves == Moves::OnConstraint) value('D', 1, 1) = value('A', 1, 1) * value('B', 1, 1) / value('C', 1, 1);
+    const std::vector<double> values = group_values();
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+  // Compares the statistics in FITRES with the family's, where it has them.
+  static void expect_statistics(const Family& f) {
+    EXPECT_EQ(FITRES.DF, f.DF);
+    if (!std::isnan(f.P)) {
+      EXPECT_TRUE(near(FITRES.PROB, f.P)) << "probability";
+    }
+    if (!std::isnan(f.AIC)) {
+      EXPECT_TRUE(near(FITRES.AIC, f.AIC)) << "AIC";
+    }
+    if (!std::isnan(f.RMSEA)) {
+      EXPECT_TRUE(near(FITRES.RMSEA, f.RMSEA)) << "RMSEA";
+    }
+  }
   // Reads, prepares and runs the script's job, as the job loop does.
   std::string run(const std::string& text) { return run_jobs(text); }
 };
@@ -217,16 +317,8 @@
   for (std::size_t g = 0; g < f.groupF.size(); ++g)
     EXPECT_TRUE(near(col(gcol::kFitValue, static_cast<int>(g) + 1), f.groupF[g])) << "fit value of group " << g + 1;
   EXPECT_TRUE(near(FITRES.F, f.F)) << "F";
-  EXPECT_EQ(FITRES.DF, f.DF);
-  if (!std::isnan(f.P)) {
-    EXPECT_TRUE(near(FITRES.PROB, f.P)) << "probability";
-  }
-  if (!std::isnan(f.AIC)) {
-    EXPECT_TRUE(near(FITRES.AIC, f.AIC)) << "AIC";
-  }
-  if (!std::isnan(f.RMSEA)) {
-    EXPECT_TRUE(near(FITRES.RMSEA, f.RMSEA)) << "RMSEA";
-  }
+  EXPECT_EQ(FITRES.NPAR, static_cast<int>(free_elements(f).size())) << "free parameters";
+  expect_statistics(f);
   if (HasFailure()) ADD_FAILURE() << "report of the job:\n" << report;
 }
 
@@ -242,25 +334,13 @@
   ASSERT_FALSE(text.empty()) << f.script;
   prepare(text);
   SCOPED_TRACE(std::string(f.script) + ": " + f.source);
-  for (const Est& e : f.est)
-    for (std::size_t i = 0; i < e.values.size(); ++i) value(e.letter, static_cast<int>(i) + 1, e.group) = e.values[i];
+  place(f);
   const int NG = jobbase::MAINPR.NG;
-  double total = 0.0;
-  std::size_t data_group = 0;
-  for (int g = 1; g <= NG; ++g) {
-    evaluate(g);
-    if (col(gcol::kKind, g) == jobbase::kKindConstraint) {
-      const int r = static_cast<int>(col(gcol::kCovResult, g));
-      EXPECT_NEAR(X()(r), 0.0, 1e-12) << "constraint value of group " << g;
-      continue;
-    }
-    double F = 0.0;
-    COVFIT(static_cast<int>(col(gcol::kFitCode, g)), X(), NG, g, F);
-    ASSERT_LT(data_group, f.groupF.size());
-    EXPECT_TRUE(near(F, f.groupF[data_group])) << "fit value of group " << g;
-    ++data_group;
-    total += F;
-  }
+  const std::vector<double> values = group_values();
+  ASSERT_EQ(values.size(), f.groupF.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_TRUE(near(values[k], f.groupF[k])) << "fit value of data group " << k + 1;
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
   EXPECT_TRUE(near(total, f.F));
 
   // The statistics block at that value: the job's statistics (constraint
@@ -273,15 +353,56 @@
   in.NPAR = in.NSTAT - f.DF;
   in.F = total;
   jobbase::testing_support::capture([&] { FITSTS(X(), in); });
-  EXPECT_EQ(FITRES.DF, f.DF);
-  if (!std::isnan(f.P)) {
-    EXPECT_TRUE(near(FITRES.PROB, f.P)) << "probability";
-  }
-  if (!std::isnan(f.AIC)) {
-    EXPECT_TRUE(near(FITRES.AIC, f.AIC)) << "AIC";
-  }
-  if (!std::isnan(f.RMSEA)) {
-    EXPECT_TRUE(near(FITRES.RMSEA, f.RMSEA)) << "RMSEA";
+  expect_statistics(f);
+}
+
+// Without the optimizer: the reference estimates are a strict local minimum
+// of the job's own fit value, which is too flat there for its value alone to
+// show it.  Along each free element the parabola through three values has
+// its lowest point at the reference, and the matrix of second differences is
+// positive definite.  With a constraint the moves stay on its surface.
+TEST_P(FamiliesTest, ReferenceEstimatesAreAStrictMinimumOfTheJobsFitValue) {
+  const Family& f = GetParam();
+  if (f.moves == Moves::Fixed) GTEST_SKIP() << "the model has no free parameter";
+  const std::string text = read_script(f.script);
+  ASSERT_FALSE(text.empty()) << f.script;
+  prepare(text);
+  SCOPED_TRACE(std::string(f.script) + ": " + f.source);
+  std::vector<Element> elems = free_elements(f);
+  if (f.moves == Moves::OnConstraint) std::erase_if(elems, [](const Element& e) { return e.letter == 'D'; });
+  const std::size_t n = elems.size();
+  ASSERT_GT(n, 0u);
+  const double h = kProbeStep;
+  const double F0 = moved(f, elems[0], 0.0, elems[0], 0.0);
+  ASSERT_FALSE(HasFailure()) << "no evaluation at the reference estimates";
+
+  std::vector<double> H(n * n, 0.0);  // second differences times h^2, lower triangle
+  for (std::size_t i = 0; i < n; ++i) {
+    const double up = moved(f, elems[i], h, elems[i], 0.0);
+    const double down = moved(f, elems[i], -h, elems[i], 0.0);
+    const double bend = up - 2.0 * F0 + down;
+    ASSERT_GT(bend, 0.0) << name(elems[i]) << ": no minimum along it";
+    EXPECT_NEAR(0.5 * h * (down - up) / bend, 0.0, kProbeShift) << name(elems[i]) << ": distance to the minimum along it";
+    H[i * n + i] = bend;
+    for (std::size_t j = 0; j < i; ++j)
+      H[i * n + j] = 0.25 * (moved(f, elems[i], h, elems[j], h) - moved(f, elems[i], h, elems[j], -h) -
+                             moved(f, elems[i], -h, elems[j], h) + moved(f, elems[i], -h, elems[j], -h));
+  }
+  // Scaled to a unit diagonal, so that the pivots do not depend on the units.
+  std::vector<double> C(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) C[i * n + j] = H[i * n + j] / std::sqrt(H[i * n + i] * H[j * n + j]);
+  EXPECT_GT(least_pivot(C, n), kLeastPivot) << "second differences not positive definite";
+
+  // Off its surface the constraint's value is not 0.
+  if (f.moves == Moves::OnConstraint) {
+    place(f);
+    value('D', 1, 1) += h;
+    for (int g = 1; g <= jobbase::MAINPR.NG; ++g) {
+      if (col(gcol::kKind, g) != jobbase::kKindConstraint) continue;
+      evaluate(g);
+      EXPECT_GT(std::fabs(X()(static_cast<int>(col(gcol::kCovResult, g)))), 1e-6) << "constraint value of group " << g;
+    }
   }
 }
 
